The demo bus ignores the interface name it is opened with, so its devices always report at the simulator's default pace. Nobody can try the tool against a quiet or a heavily loaded bus without real hardware.

Let the interface name choose the pace: `period=MS` for each device's report period (5 to 60000), or `burst=FPS` for a total frame rate (1 to 10000). The choice must survive a project switch. An unknown setting or a bad value should be refused with a reason. Names without `=` must keep working as today, and the interface hint should show both forms.

The factory in `RegisterDemoBus` takes the interface name and the error string as unnamed parameters and returns a plain `new DemoCanBusDevice()`. Whatever the user types as the interface is therefore dropped without a word. The simulation underneath can already do more: `ZelmBus` declares `setPeriodMs` and `setBurstRate`, and its default period is 100 ms. Nothing in the rebuild inside `syncProject` calls either of them, so the only pace a demo bus gets is that default.

The interface name is the natural place for this choice. The factory signature already delivers it together with a way to report a reason for refusal, and `RegisterCanDeviceFactory` accepts a hint that `--help` prints for the plugin's interfaces. A serial adapter uses the same route for its baud rate, judging by the `PORT[@BAUD]` example in that header. A separate command line option would need changes in every program that offers the demo bus, while the name reaches the factory already.

The next question is where the device keeps the choice between its creation and its opening. The class has no member for it, and I want to leave its declaration alone. `QCanBusDevice` already carries configuration parameters, and it reserves `UserKey` and upwards for values that a particular device defines. I use `UserKey` for the period and the value after it for the burst rate. That second value is 31, which still fits the range of an enumeration whose largest enumerator is 30, so the cast is well defined.

I considered a file-level variable for the rate, in the way `CurrentProject` holds the project. That suits the project, because it is meant to be shared by all instances. The rate is different: two demo buses opened under different names should be able to run at different speeds. Configuration parameters belong to one device, so they give that separation without extra bookkeeping.

The rate has to be applied in `syncProject`, not just once after construction. That function rebuilds the bus whenever the project generation differs, and in the branch without a project it assigns a fresh `ZelmBus()`, which would lose any rate set earlier. Setting the rate straight after the rebuild covers both opening and a project switch during a connection. The clock restarts a few lines further down, so the schedule and the clock both begin from zero.

I also make the rebuild start from a fresh `ZelmBus` in both cases and then call `setProject` when there is a project. Otherwise a period from an earlier opening could remain in the bus after its parameter has been cleared, because the comment on `setProject` promises to reset only the clock and the counters. For a device without a rate the result should be the same as now, since this is the same sequence as constructing a `ZelmBus` from a project. `open` already forces a rebuild by setting its generation one lower, so a parameter changed between two openings takes effect at the next one, and the comment there should say so.

A project may have no device rows in use. I have not checked how the burst schedule behaves when it has no devices to share the frames among, and a bus without devices has nothing to report at any rate. `SetReportRate` therefore returns early when `deviceCount()` is zero. This costs nothing later, because choosing another project goes through the same rebuild and applies the rate then.

The limits need reasons. The shortest period is `DemoCanBusDevice::TickMs`, which is 5 ms, because the timer cannot deliver reports more often than it fires. The longest is one minute, which is enough for a nearly silent bus. The highest burst rate is 10000 frames per second. An eight-byte standard frame takes at least 111 bits including the gap after it, so a 1 Mbit/s bus carries roughly 9000 of them per second, and a higher limit would simulate a bus that cannot exist. It also keeps a slip of the keyboard from asking for millions of frames per tick.

Compatibility decides how names are treated. Today any name opens the demo bus, and callers may well pass an arbitrary word or an empty string. So a name without `=` is accepted and stores nothing. A name with `=` is clearly meant as a setting, and there an unknown word should not fall back silently to the default: somebody who types `perod=50` would otherwise believe that the bus runs at 50 ms. Only one setting fits in a name, which matches the simulator, where burst mode replaces period mode.

Take `period=20` as an example. At present the factory discards it and each device reports every 100 ms. With the new code `ApplyInterfaceName` splits the name at the `=`, finds the `period` entry, reads 20, sees that it lies between 5 and 60000, and stores it under `PeriodKey`. On opening, `SetReportRate` passes 20 to `setPeriodMs`, so each device becomes due about every fourth tick. In the same way `burst=2000` reaches `setBurstRate`, which averages ten frames per 5 ms tick over all devices.

Now take `burst=0`. At present it opens an ordinary demo bus. With the new code the number parses but lies below the lowest value of 1, so the factory returns `nullptr` and the reason reads: The demo bus takes burst from 1 to 10000, not "0". The same path handles `burst=fast`, where `toInt` fails, and `period=4`, which is shorter than a tick. The device is held in a `std::unique_ptr` until the name is accepted, so a refusal does not leak it. The error pointer is checked before use, because a caller may not want the text.

A caller notices three things. The two forms of name now have an effect, names with `=` can be refused, and the interface hint for `demo` changes from the general `INTERFACE` to `[period=MS|burst=FPS]`. If a test compares the complete help text, it would have to be checked against that last point, though I consider such a test unlikely.

Tests should create devices through `CreateCanBusDevice` with the plugin name `demo`. `period=20` should give a device whose `bus().periodMs()` is 20 after connecting, and still 20 after `setProject` and a further tick. A plain word and an empty name should keep `DefaultPeriodMs`. `burst=0`, `period=4`, `period=` and `perod=50` should each return `nullptr` with a non-empty reason. For burst mode, a check that `framesProduced()` grows clearly faster than in period mode is safer than an exact count, because the timer depends on the load of the machine.

@@ -5,6 +5,10 @@
  * m_pending. Each tick lets the bus produce its timed frames, converts everything pending into Qt
  * frames, enqueues them as received, and then reports how many frames were written since the last
  * tick.
+ *
+ * The interface name may set how fast the devices report: "period=MS" or "burst=FPS". The factory
+ * keeps the value in the device's configuration parameters, and every rebuild of the bus applies
+ * it again. Any name without '=' leaves the default rate.
  */
 #include "DemoCanBusDevice.h"
 
@@ -14,10 +18,35 @@
 #include "core/Project.h"
 
 #include <QList>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// Where a device keeps the report rate that its interface name asked for; unset keys read as 0.
+constexpr auto PeriodKey = QCanBusDevice::UserKey;
+constexpr auto BurstRateKey =
+    static_cast<QCanBusDevice::ConfigurationKey>(QCanBusDevice::UserKey + 1);
+
+constexpr int MaxPeriodMs = 60000;
+// Slightly more eight-byte frames per second than a 1 Mbit/s bus can carry.
+constexpr int MaxBurstRate = 10000;
+
+// A setting that an interface name can carry as "name=value".
+struct ReportSetting {
+    const char* name;
+    QCanBusDevice::ConfigurationKey key;
+    int lowest;
+    int highest;
+};
+
+constexpr ReportSetting ReportSettings[] = {
+    // The timer cannot deliver reports more often than it fires.
+    {"period", PeriodKey, DemoCanBusDevice::TickMs, MaxPeriodMs},
+    {"burst", BurstRateKey, 1, MaxBurstRate},
+};
 
 struct DemoProject {
     std::unique_ptr<TProject> project;
@@ -27,6 +56,44 @@
 DemoProject& CurrentProject() {
     static DemoProject current;
     return current;
+}
+
+// Stores the report rate given by the interface name in the device. A name without '=' sets
+// nothing and is accepted; an unknown setting or a bad value gives false and a reason.
+bool ApplyInterfaceName(const QString& interfaceName, QCanBusDevice& device, QString* errorMessage) {
+    const auto equals = interfaceName.indexOf(QLatin1Char('='));
+    if (equals < 0) return true;
+    const QString name = interfaceName.left(equals).trimmed();
+    const QString value = interfaceName.mid(equals + 1).trimmed();
+    for (const ReportSetting& setting : ReportSettings) {
+        if (name.compare(QLatin1String(setting.name), Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= setting.lowest && number <= setting.highest) {
+            device.setConfigurationParameter(setting.key, number);
+            return true;
+        }
+        if (errorMessage)
+            *errorMessage = DemoCanBusDevice::tr("The demo bus takes %1 from %2 to %3, not \"%4\".")
+                                .arg(QLatin1String(setting.name))
+                                .arg(setting.lowest)
+                                .arg(setting.highest)
+                                .arg(value);
+        return false;
+    }
+    if (errorMessage)
+        *errorMessage =
+            DemoCanBusDevice::tr("The demo bus has no setting \"%1\"; use period or burst.").arg(name);
+    return false;
+}
+
+// Gives a freshly built bus the report rate stored in the device, if there is one.
+void SetReportRate(const QCanBusDevice& device, ZelmBus& bus) {
+    if (bus.deviceCount() == 0) return; // nothing reports, at any rate
+    const int periodMs = device.configurationParameter(PeriodKey).toInt();
+    if (periodMs > 0) bus.setPeriodMs(periodMs);
+    const int burstRate = device.configurationParameter(BurstRateKey).toInt();
+    if (burstRate > 0) bus.setBurstRate(burstRate);
 }
 
 } // namespace
@@ -48,10 +115,10 @@
     const DemoProject& current = CurrentProject();
     if (m_projectGeneration == current.generation) return;
     m_projectGeneration = current.generation;
-    if (current.project)
-        m_bus.setProject(*current.project);
-    else
-        m_bus = ZelmBus();
+    // A fresh bus has the default rate, so no rate from an earlier opening stays behind.
+    m_bus = ZelmBus();
+    if (current.project) m_bus.setProject(*current.project);
+    SetReportRate(*this, m_bus);
     // Frames made under the old project are dropped, and the bus clock starts again from zero.
     m_pending.clear();
     m_clock.restart();
@@ -59,7 +126,7 @@
 
 bool DemoCanBusDevice::open() {
     // One less than the current generation forces syncProject to rebuild, even when this device
-    // last saw that same generation.
+    // last saw that same generation. The rebuild also applies a report rate set since then.
     m_projectGeneration = CurrentProject().generation - 1; // rebuild the devices on opening
     syncProject();
     m_clock.start();
@@ -115,7 +182,12 @@
 }
 
 void RegisterDemoBus() {
-    RegisterCanDeviceFactory(QStringLiteral("demo"), [](const QString&, QString*) -> QCanBusDevice* {
-        return new DemoCanBusDevice();
-    });
+    RegisterCanDeviceFactory(
+        QStringLiteral("demo"),
+        [](const QString& interfaceName, QString* errorMessage) -> QCanBusDevice* {
+            auto device = std::make_unique<DemoCanBusDevice>();
+            if (!ApplyInterfaceName(interfaceName, *device, errorMessage)) return nullptr;
+            return device.release();
+        },
+        {}, QStringLiteral("[period=MS|burst=FPS]"));
 }
